The job list's popup menu always offers "Check All Items", "Uncheck All Items", "Remove Selected Item" and "Clear All Items" as if each had something to do. On an empty list, or with no row selected, the user can pick an entry and nothing happens, with no hint why. When the menu opens, each of these four entries should be greyed out if the list gives it nothing to work on: no unchecked row, no checked row, no selected row, or no row at all. Otherwise the entries work as they do today.

BuildPopupMenu creates the four entries through the local lambda add, which translates the text, sets the object name and connects triggered to a handler. Nothing there looks at the job list, and a new QAction is enabled by default, so the entries appear enabled whatever the list holds. The core header says of DeleteSelectedItem that nothing happens without a selected row, so picking that entry without a selection silently does nothing. The other three are just as idle on an empty list.

The state has to be worked out when the menu opens, because rows, check boxes and the selection all change between two openings. QMenu emits aboutToShow at that moment, before the menu is drawn. The alternative is to update the entries on each change of the table, through its item and selection signals. That would mean more connections and repeated scans of the rows for a menu that is closed most of the time, so I prefer aboutToShow.

Each entry needs its own condition, so I let add take one more argument: a plain function that receives the rows and says whether the entry has something to do. The name, text, handler and condition of an entry then stand together in one call, and a later entry cannot be added through add without deciding this question. The conditions read core::JobRows instead of the table widget, which matches how the core list operations work. JobRows already offers RowCount, Checked and SelectedIndex, so no new access to the table is needed. As these functions name the interface directly, I include core/controls.h here as well.

Take a list of three rows, all checked, with none selected. Under the present lines all four entries are enabled. Under the new lines HasUncheckedRow finds no row whose Checked is false, so "Check All Items" is disabled. HasSelectedRow gets -1 from SelectedIndex, so "Remove Selected Item" is disabled too. "Uncheck All Items" and "Clear All Items" stay enabled. If the user unchecks one row and selects it, the next opening enables all four. On an empty list RowCount is 0, the loop in HasRowWithCheck never runs, and all four entries are grey.

The disabled state must not outlive the open menu. QAction::trigger does nothing on a disabled action, so an entry greyed on an empty list would stay dead for code that triggers it by its object name after rows have arrived. I therefore enable the entry again on aboutToHide. This does not disturb a normal click: an entry the user can pick is already enabled, and enabling it once more changes nothing. A greyed entry cannot be picked while the menu is open.

The handlers themselves keep their behaviour. The benchmark in bench/long_runs.cpp calls ClearAllItems1Click and a test calls DeleteSelectedItem1Click directly on the window, and those calls do not pass through the actions, so they get what they get today. The object names, texts, order and separator of the menu also stay. During a batch the list's popup menu is switched off as a whole, according to the comment in the conversion link's header. That probably happens on the list widget and not on the single actions, but it is worth checking that nothing else disables these four actions, because closing the menu would enable them again.

One limit remains: the state is taken once per opening. If rows arrive while the menu is already open, the entries keep the state from the moment it opened, and the next opening corrects it. I accept that, because the menu is open only briefly and an outdated state does no harm to the list.

A test should open PopupListView1 with popup on an empty list and expect the four named actions to be disabled, then hide it and expect them to be enabled. It should then add rows and cover all checked, all unchecked and mixed, each with and without a selected row. A last check should trigger "Clear All Items" after an opening on an empty list was closed and rows were added, and expect the list to be empty again.

@@ -26,6 +26,7 @@
 #include "app/secondary_windows.h"
 #include "app/ui_form1.h"
 #include "core/choice_lists.h"
+#include "core/controls.h"
 #include "core/job_list.h"
 #include "core/required_files.h"
 #include "core/startup_choices.h"
@@ -62,6 +63,25 @@
 // BuildStatusBar reads one width per panel, so this needs as many entries as statusPanels_ has
 // places: three.
 constexpr int StatusPanelWidths[] = {150, 200, 50};
+
+// The conditions of the popup menu's entries: each tells whether the list holds something for its
+// entry to work on. BuildPopupMenu pairs them with the entries.
+bool HasRowWithCheck(const core::JobRows& rows, bool checked)
+{
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Checked(row) == checked) return true;
+    }
+    return false;
+}
+
+bool HasUncheckedRow(const core::JobRows& rows) { return HasRowWithCheck(rows, false); }
+
+bool HasCheckedRow(const core::JobRows& rows) { return HasRowWithCheck(rows, true); }
+
+// SelectedIndex is -1 when no row is selected.
+bool HasSelectedRow(const core::JobRows& rows) { return rows.SelectedIndex() >= 0; }
+
+bool HasRows(const core::JobRows& rows) { return rows.RowCount() > 0; }
 
 // Paths that differ only near their end (the file name) stay told apart when the column is narrow.
 class MiddleElidingDelegate : public QStyledItemDelegate {
@@ -194,16 +214,27 @@
     popupListView1_->setObjectName("PopupListView1");
     // The text reaches translate() as a variable, which the translation tools can't read. That is
     // why the calls below mark their literals with QT_TRANSLATE_NOOP.
-    auto add = [this](const char* name, const char* text, void (TForm1::*handler)()) {
+    auto add = [this](const char* name, const char* text, void (TForm1::*handler)(),
+                      bool (*hasWork)(const core::JobRows&)) {
         QAction* action = popupListView1_->addAction(QCoreApplication::translate("JobList", text));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
+        // An entry with nothing to work on is grey while the menu is open.
+        connect(popupListView1_, &QMenu::aboutToShow, action,
+                [this, action, hasWork] { action->setEnabled(hasWork(jobRows_)); });
+        // The list can change while the menu is closed, and a disabled action ignores trigger(), so
+        // the grey state ends with the menu.
+        connect(popupListView1_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
-    add("CheckAllItems1", QT_TRANSLATE_NOOP("JobList", "Check All Items"), &TForm1::CheckAllItems1Click);
-    add("UncheckAllItems1", QT_TRANSLATE_NOOP("JobList", "Uncheck All Items"), &TForm1::UncheckAllItems1Click);
+    add("CheckAllItems1", QT_TRANSLATE_NOOP("JobList", "Check All Items"),
+        &TForm1::CheckAllItems1Click, &HasUncheckedRow);
+    add("UncheckAllItems1", QT_TRANSLATE_NOOP("JobList", "Uncheck All Items"),
+        &TForm1::UncheckAllItems1Click, &HasCheckedRow);
     popupListView1_->addSeparator();
-    add("DeleteSelectedItem1", QT_TRANSLATE_NOOP("JobList", "Remove Selected Item"), &TForm1::DeleteSelectedItem1Click);
-    add("ClearAllItems1", QT_TRANSLATE_NOOP("JobList", "Clear All Items"), &TForm1::ClearAllItems1Click);
+    add("DeleteSelectedItem1", QT_TRANSLATE_NOOP("JobList", "Remove Selected Item"),
+        &TForm1::DeleteSelectedItem1Click, &HasSelectedRow);
+    add("ClearAllItems1", QT_TRANSLATE_NOOP("JobList", "Clear All Items"),
+        &TForm1::ClearAllItems1Click, &HasRows);
 }
 
 void TForm1::BuildStatusBar()
